The whole-result cancel test does far more work than its checks need. Before the first row can be sent, SQLite has to sort the whole 200000-row table, although nothing in the test looks at row order. The client's reading thread then stores the replies it drains as owned strings, only for the test to look at a count and two packet types. If cancelling ever broke, it would hold nearly the entire result in memory. Please make this path cheaper in time and memory, keeping the row count, the point at which the client cancels, and what the test verifies.

The test builds a table of `kRows` rows, 200000 of them, and opens a cursor over it. It then lets `db_server_fetchmany` push the result into a socket pair while a second thread reads and cancels. Two parts of this path cost much more than they contribute: the `ORDER BY x` in the query, and the way the reader stores what it receives.

The `CREATE TABLE big AS` statement defines no key and no index, so SQLite has no ordered structure to read `x` from. `ORDER BY x` therefore makes it feed all 200000 rows through a sorter before it can return the first one. With about 17 or 18 comparisons per row, that is a few million comparisons plus the copying of every record. The test cancels after the second packet, so most of that work is for rows that never leave the gateway.

The order is also unused. The checks on the reply stream look at the type of the first reply, the type of the last reply and the number of replies. The recursive query generates `x` in ascending order anyway, so a plain scan probably returns the same sequence, but I do not want the test to depend on that. Dropping the clause is enough, and the comment beside `kRows` can say why no order is requested.

I considered declaring `x` as an INTEGER PRIMARY KEY and keeping the `ORDER BY`, which would also avoid the sort. However, that gives the columns declared types, and the driver may then describe and bind them differently from the untyped columns of today. The rows on the wire could change shape for a reason unrelated to cancelling. Reducing `kRows` is no better, because the test relies on the result being much larger than what the socket buffers.

On the client side, `receive_result` unpacks each METADATA container into `Reply` objects, each with its own vector of strings. After the cancel, the reader still has to drain everything the socket already holds, so it allocates for each of those rows. If the cancel did not work, `got` would grow to almost all of the 200000 rows before the test could fail. The client library already has a cheaper route: `receive_packet` fills a buffer that the caller supplies, and `SplitReplies` checks and splits that text into views while keeping its storage from one packet to the next.

So I add a small `ResultTally` that records the number of packets, the number of replies, and the first and last reply types. A function, `tally_result`, reads packets through one buffer and one batch and updates the tally. It stops at an EOF (`'R'`) or NOK (`'N'`) reply, the same two types at which `receive_result` is documented to stop. It also stops on a failed receive or a malformed packet. `receive_packet` does not check the packet text, so the call to `split` has to stay to keep the strictness the test has today.

The moment of the cancel must not move. Today the reader receives two packets and then calls `cancel_running_statement`, without reading anything further in between. In the new loop a callback runs after each packet has been tallied, and it cancels when `packets` equals 2. That is still on the reading thread and before a third receive, so the gateway has the same chance to fill the socket as before. The hook stays a parameter because the reading function itself has no reason to know about cancelling.

Take a stream of a header `'Y'`, a container of 500 rows, a container of 400 rows and a separate `'N'` packet. The present code stores the second packet still packed, so `got.size()` is 1 + 1 + 400 + 1, which is 403. The new code counts 4 packets and 1 + 500 + 400 + 1 = 902 replies, with first type `'Y'` and last type `'N'`. Both counts are below 200000, but the present one stores 403 `Reply` objects while the new one stores four numbers.

This makes the upper bound slightly stricter, because the rows of the second packet are now counted too. That is safe: one container holds hundreds of rows at most, and the whole socket backlog probably only some thousands, so the total stays far below `kRows`. The lower bound moves to `packets`, since two received packets is what the present `got.size()` check establishes. Checking `replies` there instead would be weaker, as a single container could satisfy it.

One edge case improves as a side effect. If the second packet were already the terminating NOK, the present reader would still call `receive_result` and wait for a reply that is not coming, up to the 30000 ms passed to `adopt`. The new loop tests `ended()` before each receive, so it returns at once. If the stream breaks before the second packet, the tally has fewer than 2 packets and the `ASSERT_GE` fails as it does now.

The tally is written by the reading thread and read by the test only after `reader.join()`, so it needs no synchronisation. The test should keep pinning down the same facts: `db_server_fetchmany` returns -1, the stream begins with `'Y'` and ends with `'N'`, and fewer than `kRows` replies arrive. I add no timing check, because a duration limit would depend on the machine, and the saving follows from the sort and the stored replies being gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "client/dqp_client.h"
 #include "gateway/cancel.h"
@@ -56,9 +57,47 @@
     }
 };
 
+// What a result looked like to the client, counted as it arrives: no row is
+// kept.
+struct ResultTally {
+    size_t packets = 0;  // as received, a METADATA container counting once
+    size_t replies = 0;  // the packets they stand for, containers unpacked
+    int first_type = 0;
+    int last_type = 0;
+
+    void add(const dqp::SplitReplies &batch) {
+        ++packets;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            last_type = batch[i].type;
+            if (replies++ == 0) first_type = last_type;
+        }
+    }
+    // True once the EOF or NOK that ends a result has arrived.
+    bool ended() const { return last_type == 'R' || last_type == 'N'; }
+};
+
+// Reads one result to its end, or to a failed receive or malformed packet,
+// and calls after_packet with the tally so far after each packet. One buffer
+// and one batch serve every packet.
+template <typename Fn>
+ResultTally tally_result(dqp::Connection &client, Fn after_packet) {
+    ResultTally tally;
+    dqp::SplitReplies batch;
+    std::vector<char> packet(dqp::PKT_BUFSIZE);
+    int len = 0;
+    while (!tally.ended() && client.receive_packet(packet.data(), &len) >= 0) {
+        if (batch.split(packet.data(), static_cast<size_t>(len)) != 0) break;
+        tally.add(batch);
+        after_packet(tally);
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST_F(SqliteCancel, WholeResultReadStopsBetweenRowsetsWithNokAndReleasesItsCursor) {
+    // Far more rows than a full socket holds. No check depends on their
+    // order, so the query asks for none and SQLite has nothing to sort.
     constexpr int kRows = 200000;
     ASSERT_EQ(execsql("CREATE TABLE big AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                       "FROM c WHERE x < " +
@@ -66,7 +105,7 @@
               0)
         << maperror();
     std::string cursor;
-    ASSERT_EQ(execsql("SELECT x, v FROM big ORDER BY x", &cursor), 0) << maperror();
+    ASSERT_EQ(execsql("SELECT x, v FROM big", &cursor), 0) << maperror();
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     int slot = attach_socket(fds[0], TRANSPORT_TCPIP);
@@ -74,24 +113,21 @@
     auto client = dqp::Connection::adopt(fds[1], 30000);
     // The client cancels once the first rows have arrived; the gateway is by
     // then blocked on a full socket, long before the last row.
-    std::vector<dqp::Reply> got;
+    ResultTally got;
     std::thread reader([&] {
-        dqp::Reply header;
-        if (client->receive(&header) != 0) return;
-        got.push_back(header);
-        if (client->receive(&header) != 0) return;
-        got.push_back(header);
-        cancel_running_statement(CancelCause::ClientRequest);
-        (void)client->receive_result(&got);  // the result, or the cancelled fetch's NOK
+        got = tally_result(*client, [](const ResultTally &so_far) {
+            // The header, then the first rows.
+            if (so_far.packets == 2) cancel_running_statement(CancelCause::ClientRequest);
+        });
     });
     char packet[dqp::PKT_BUFSIZE];
     EXPECT_EQ(db_server_fetchmany(h_, slot, packet, 0, cursor.c_str()), -1);
     reader.join();
     detach_from_client(slot);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.front().type, 'Y');
-    EXPECT_EQ(got.back().type, 'N');
-    EXPECT_LT(got.size(), static_cast<size_t>(kRows));
+    ASSERT_GE(got.packets, 2u);
+    EXPECT_EQ(got.first_type, 'Y');
+    EXPECT_EQ(got.last_type, 'N');
+    EXPECT_LT(got.replies, static_cast<size_t>(kRows));
     std::string why = maperror();
     EXPECT_TRUE(why == kCancelledText || why.find("interrupt") != std::string::npos) << why;
     EXPECT_EQ(find_cursor(s_, cursor), nullptr);
